The search for code that writes table rows misses a write that stands directly behind the opening bracket of another one of the same sort. In insertRow(updateRows(...)) only the outer call is reported, while a space after the bracket makes the inner one appear as well. The function names in the writer list are also read as regular expressions, so a stray bracket in a name aborts the run with an exception instead of leaving the faults in one report. Both calls should be reported, and listed names should be taken as they are spelled. Reported positions, texts and table names should otherwise stay the same.

findeSchreibstellen finds its writes with a handful of regular expressions that run one after another over the same file. The patterns for calls, aufruf and helferAufruf, begin with a group that consumes the character before the name, because that character decides whether the name stands alone. They end by consuming the bracket after the name. The two ends get in each other's way.

Take " insertRow(updateRows(db, V::Tabelle, {}, {}));". The first match of aufruf is " insertRow(", including the bracket. The iterator continues at the u of updateRows, but the pattern needs either the start of the text or one more character in front of the name. The bracket has already been consumed, so updateRows is not found and funde gets one entry from this pattern. With "insertRow( updateRows(" the space is still available and funde gets two. Whether a write is reported should not depend on that space.

The second weakness is in helferMuster. The helper names come from the list and are joined with "|" into a pattern without escaping. If a name is entered as "Fuege(", the group never closes and the std::regex constructor throws. The purpose of collecting faults as texts is that one run reports them together, and an exception at this point defeats that.

I could repair the first problem alone with a lookahead for the bracket, and the second with an escaping function. That would leave several patterns that each walk the file. The mask also turns comments into blanks, so \s* can run over long stretches, and some standard libraries probably recurse for each character there. The questions asked of the text are simple: which whole name stands here, and what stands directly before and after it.

So I want to search by names. namenIn collects the whole names of a text with their positions, using quelltext::wortzeichen, and quelltext::vor skips white space. Looking at a neighbouring character then consumes nothing, so the nested call is no special case. In the example above insertRow and updateRows are both names followed by "(", neither is preceded by '.' or '>', and both are recorded.

The rules themselves have to survive exactly. A database call directly after '.' or '>' stays a method of some object and does not count. RowWriter, RowUpdater and GridSave count wherever they stand as whole names. An assignment to .table needs an '=' that is followed by some character other than '='. The calls edit, append, post and deleteRow need empty brackets, while setField needs only the opening one.

The reported text matters too, because it ends up in the fault messages. The old query pattern reports its whole match, so q.edit() gives ".edit()" and q->edit() gives ">edit()". For .table the match includes the character after '='. The new functions cut out the same stretches, and for SQL they still give the quote together with the verb, as in "\"DELETE".

For helpers I compare the spelled name with the text at the beginning of each name and then require "(" or "<". A set lookup by single name would be shorter, but it would lose an entry such as ns::fuege, which the pattern matches today. After a find I skip the names inside the same entry, so ns::fuege and fuege in one list do not both report one call. A listed "Fuege(" now simply finds no ordinary call. An entry deliberately written as a pattern would lose its effect, but the list is documented as holding functions, so I accept that.

genannteTabellen and aliaseIn ask the same sort of question, so they move to the same helpers. The old aliaseIn enters the namespace aliases first and the type aliases second, so a type alias wins if both use one name. A single walk in source order would change that, hence two maps and a merge that keeps the entries of typen. An alias still counts only in front of "::", and I put that into the comment above genannteTabellen, which does not say it today.

One small trap is the empty name. The old patterns demand at least one character for a table, whereas my helpers return an empty text when nothing fits. If the schema set ever held an empty entry, a plain count would accept it. Both genannteTabellen and aliaseIn therefore reject the empty text before they ask the schema.

zeileVon counts line breaks from the start of the file for each find. The finds are sorted by position before they are used, so the count can continue from the previous one. A find on the third line still gives 3, and two finds at the same position give the same line because nothing lies between them. That makes zeileVon unnecessary.

The include check in pruefe is the last user of regular expressions. It wants a '#', the word include, an opening quote or '<', at least one character, and a closing quote or '>'. The function eingebunden returns that path, or an empty text for any other line. For #include "common/Zeilenschreiber.h" both ways yield common/Zeilenschreiber.h, and the comparison with kopf.pfad and the message stay as they are.

The additional finds could upset the test that runs pruefe on the real tree, so I check what they can add. The inner call has the same statement start as the outer one, and its piece ends no later, so it names no table that the outer one does not name. In a listed module it therefore brings no new kind of fault. In a file outside the modules the outer call is already a fault, and the inner one adds a second line for a place that is wrong anyway.

Tests should pin down insertRow(updateRows(...)) with and without the space, expecting two finds each time, and the same for two helpers inside each other. A list entry with an open bracket should let pruefe return instead of throwing. Grd->insertRow(r), list.append(x) and s.table == x should stay without a find, and q.edit() together with "SELECT * FROM" should still give two, with their texts compared exactly.

@@ -2,7 +2,8 @@
  * Searches the sources for code that writes table rows and holds each find against the list of
  * writer modules. leseListe and leseSchemaTabellen supply the list and the known table names.
  * pruefe takes the helper functions from the list, and findeSchreibstellen looks in each file for
- * SQL, database calls and those helpers. Around each find anweisung cuts out the statement, and
+ * SQL, database calls and those helpers. It goes by whole names (namenIn) and by what stands next
+ * to them, so a find never hides its neighbour. Around each find anweisung cuts out the statement, and
  * genannteTabellen reads the tables from it with the aliases of the same file. pruefe compares
  * them with the module that modulVon finds for the file, then checks the includes. Faults are
  * collected as texts, so one run reports them together.
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,40 @@
     const std::string teil = modul + "_";
     return datei.size() > teil.size() + 4 && datei.compare(0, teil.size(), teil) == 0 &&
            datei.compare(datei.size() - 4, 4, ".cpp") == 0;
+}
+
+// A whole name in a text and where it begins. An empty text means that there is none.
+struct Name {
+    std::size_t pos = 0;
+    std::string text;
+
+    std::size_t ende() const { return pos + text.size(); }
+};
+
+// The word characters from position `i` on, empty when another character stands there.
+std::string wortAb(const std::string& s, std::size_t i) {
+    std::size_t e = i;
+    while (e < s.size() && quelltext::wortzeichen(s[e]))
+        ++e;
+    return s.substr(i, e - i);
+}
+
+bool stehtBei(const std::string& s, std::size_t i, std::string_view was) {
+    return i <= s.size() && s.compare(i, was.size(), was) == 0;
+}
+
+// Every name of a text in source order; keywords and numbers are among them.
+std::vector<Name> namenIn(const std::string& s) {
+    std::vector<Name> namen;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!quelltext::wortzeichen(s[i])) {
+            ++i;
+            continue;
+        }
+        namen.push_back({i, wortAb(s, i)});
+        i = namen.back().ende();
+    }
+    return namen;
 }
 
 // The start of the statement around position `pos` (after the last ';', '{' or '}' before it)
@@ -76,16 +112,27 @@
     return {a, e};
 }
 
-int zeileVon(const std::string& text, std::size_t pos) {
-    int n = 1;
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i)
-        if (text[i] == '\n')
-            ++n;
-    return n;
-}
-
-// The tables a piece of code names: Spalten::T::…, an alias of Spalten::T, a record type TTZeile
-// or an alias of one.
+// QOR_Daten for TQOR_DatenZeile, empty for a name that is not built like a record type.
+std::string tabelleDesTyps(const std::string& name) {
+    static const std::string ende = "Zeile";
+    if (name.size() < ende.size() + 2 || name[0] != 'T' ||
+        name.compare(name.size() - ende.size(), ende.size(), ende) != 0)
+        return {};
+    return name.substr(1, name.size() - ende.size() - 1);
+}
+
+// The name T of Spalten::T when Spalten stands at position `i`, otherwise an empty one.
+Name nachSpalten(const std::string& s, std::size_t i) {
+    const std::string wort = wortAb(s, i);
+    const std::size_t p = quelltext::vor(s, i + wort.size());
+    if (wort != "Spalten" || !stehtBei(s, p, "::"))
+        return {};
+    const std::size_t q = quelltext::vor(s, p + 2);
+    return {q, wortAb(s, q)};
+}
+
+// The tables a piece of code names: Spalten::T::…, a record type TTZeile, or an alias of
+// Spalten::T or of a record type that stands before "::".
 std::set<std::string> genannteTabellen(const std::string& stueck,
                                        const std::map<std::string, std::string>& aliase,
                                        const std::set<std::string>& schema) {
@@ -93,32 +140,51 @@
     // table. With V as alias of Spalten::QOR_Volumen, V::Tabelle yields QOR_Volumen, as does
     // TQOR_VolumenZeile.
     std::set<std::string> t;
-    static const std::regex spalten(R"(\bSpalten\s*::\s*(\w+)\s*::)");
-    for (std::sregex_iterator it(stueck.begin(), stueck.end(), spalten), ende; it != ende; ++it)
-        if (schema.count((*it)[1]))
-            t.insert((*it)[1]);
-    static const std::regex zeile(R"(\bT(\w+)Zeile\b)");
-    for (std::sregex_iterator it(stueck.begin(), stueck.end(), zeile), ende; it != ende; ++it)
-        if (schema.count((*it)[1]))
-            t.insert((*it)[1]);
-    static const std::regex name(R"(\b(\w+)\s*::)");
-    for (std::sregex_iterator it(stueck.begin(), stueck.end(), name), ende; it != ende; ++it)
-        if (const auto a = aliase.find((*it)[1]); a != aliase.end())
+    const auto merke = [&](const std::string& tabelle) {
+        if (!tabelle.empty() && schema.count(tabelle))
+            t.insert(tabelle);
+    };
+    for (const Name& n : namenIn(stueck)) {
+        merke(tabelleDesTyps(n.text));
+        // The other two forms are qualifiers: "::" follows the name.
+        if (!stehtBei(stueck, quelltext::vor(stueck, n.ende()), "::"))
+            continue;
+        const Name tabelle = nachSpalten(stueck, n.pos);
+        if (stehtBei(stueck, quelltext::vor(stueck, tabelle.ende()), "::"))
+            merke(tabelle.text);
+        if (const auto a = aliase.find(n.text); a != aliase.end())
             t.insert(a->second);
+    }
     return t;
 }
 
-std::map<std::string, std::string> aliaseIn(const std::string& text, const std::set<std::string>& schema) {
-    std::map<std::string, std::string> a;
-    static const std::regex ns(R"(\bnamespace\s+(\w+)\s*=\s*(?:::)?Spalten\s*::\s*(\w+)\s*;)");
-    for (std::sregex_iterator it(text.begin(), text.end(), ns), ende; it != ende; ++it)
-        if (schema.count((*it)[2]))
-            a[(*it)[1]] = (*it)[2];
-    static const std::regex typ(R"(\busing\s+(\w+)\s*=\s*T(\w+)Zeile\s*;)");
-    for (std::sregex_iterator it(text.begin(), text.end(), typ), ende; it != ende; ++it)
-        if (schema.count((*it)[2]))
-            a[(*it)[1]] = (*it)[2];
-    return a;
+// The aliases "namespace V = Spalten::T;" and "using Z = TTZeile;" of a file, each with its
+// table. `namen` are the names of `text`.
+std::map<std::string, std::string> aliaseIn(const std::string& text, const std::vector<Name>& namen,
+                                            const std::set<std::string>& schema) {
+    std::map<std::string, std::string> raeume;
+    std::map<std::string, std::string> typen;
+    for (const Name& n : namen) {
+        const bool bRaum = n.text == "namespace";
+        if (!bRaum && n.text != "using")
+            continue;
+        const std::size_t p = quelltext::vor(text, n.ende());
+        const std::string neu = wortAb(text, p);
+        const std::size_t gleich = quelltext::vor(text, p + neu.size());
+        if (neu.empty() || !stehtBei(text, gleich, "="))
+            continue;
+        const std::size_t q = quelltext::vor(text, gleich + 1);
+        const Name ziel = bRaum ? nachSpalten(text, stehtBei(text, q, "::") ? q + 2 : q)
+                                : Name{q, wortAb(text, q)};
+        const std::string tabelle = bRaum ? ziel.text : tabelleDesTyps(ziel.text);
+        if (tabelle.empty() || !schema.count(tabelle) ||
+            !stehtBei(text, quelltext::vor(text, ziel.ende()), ";"))
+            continue;
+        (bRaum ? raeume : typen)[neu] = tabelle;
+    }
+    // merge keeps what typen holds already, so a type wins over a namespace of the same name.
+    typen.merge(raeume);
+    return typen;
 }
 
 bool istQuelle(const fs::path& p) {
@@ -144,6 +210,98 @@
     }
     std::sort(l.begin(), l.end());
     return l;
+}
+
+using Fund = std::pair<std::size_t, std::string>; // the position of a write and its text
+
+// SQL that writes, at the start of a text.
+void sammleSql(const std::string& code, std::vector<Fund>& funde) {
+    static const std::set<std::string> verben{"INSERT", "UPDATE", "DELETE", "REPLACE"};
+    for (std::size_t p = code.find('"'); p != std::string::npos; p = code.find('"', p + 1)) {
+        const std::size_t w = quelltext::vor(code, p + 1);
+        const std::string wort = wortAb(code, w);
+        if (verben.count(wort))
+            funde.emplace_back(p, code.substr(p, w + wort.size() - p));
+    }
+}
+
+// The writing calls and types of the database layer, and the calls of the listed helpers.
+void sammleRufe(const std::string& maske, const std::vector<Name>& namen,
+                const std::set<std::string>& helfer, std::vector<Fund>& funde) {
+    static const std::set<std::string> rufe{"insertRow",        "updateRows",   "copyRows",
+                                            "copyRowsDirect",   "copySelectedRows", "markAndSweep",
+                                            "saveByMarkAndSweep", "execSql"};
+    static const std::set<std::string> typen{"RowWriter", "RowUpdater", "GridSave"};
+    std::size_t hinterHelfer = 0;
+    for (const Name& n : namen) {
+        // A name after '.' or '>' is a method of some object, so Grd->insertRow(r) does not
+        // count, while platform::db::updateRows( does.
+        const char davor = n.pos == 0 ? ' ' : maske[n.pos - 1];
+        if (rufe.count(n.text) && davor != '.' && davor != '>' &&
+            stehtBei(maske, quelltext::vor(maske, n.ende()), "("))
+            funde.emplace_back(n.pos, n.text);
+        if (typen.count(n.text))
+            funde.emplace_back(n.pos, n.text);
+        // A helper may be listed with its namespace, so its spelling is compared with the text
+        // and the names within a find are passed over. '<' is accepted after it for calls like
+        // FuegeZeilenEin<T>(…). The helper's own declaration matches too and counts as a write
+        // of its module.
+        if (n.pos < hinterHelfer)
+            continue;
+        for (const std::string& h : helfer) {
+            if (!stehtBei(maske, n.pos, h))
+                continue;
+            const std::size_t k = quelltext::vor(maske, n.pos + h.size());
+            if (!stehtBei(maske, k, "(") && !stehtBei(maske, k, "<"))
+                continue;
+            funde.emplace_back(n.pos, h);
+            hinterHelfer = n.pos + h.size();
+            break;
+        }
+    }
+}
+
+// Writes through an object: an assignment to its table, and the calls that edit a query. The
+// result says whether there is one of those calls.
+bool sammleZugriffe(const std::string& maske, std::vector<Fund>& funde) {
+    // These need empty brackets, so list.append(x) is no write.
+    static const std::set<std::string> ohneArgument{"edit", "append", "post", "deleteRow"};
+    bool bAbfrage = false;
+    for (std::size_t p = maske.find_first_of(".>"); p != std::string::npos;
+         p = maske.find_first_of(".>", p + 1)) {
+        const std::size_t w = quelltext::vor(maske, p + 1);
+        const std::string name = wortAb(maske, w);
+        const std::size_t k = quelltext::vor(maske, w + name.size());
+        // The character after '=' keeps a comparison such as s.table == x from counting.
+        if (name == "table" && maske[p] == '.' && stehtBei(maske, k, "=") && k + 1 < maske.size() &&
+            maske[k + 1] != '=')
+            funde.emplace_back(p, maske.substr(p, k + 2 - p));
+        if (!stehtBei(maske, k, "("))
+            continue;
+        const std::size_t zu = quelltext::vor(maske, k + 1);
+        const bool bLeer = ohneArgument.count(name) && stehtBei(maske, zu, ")");
+        if (!bLeer && name != "setField")
+            continue;
+        funde.emplace_back(p, maske.substr(p, (bLeer ? zu : k) + 1 - p));
+        bAbfrage = true;
+    }
+    return bAbfrage;
+}
+
+// The path a source line includes, empty for any other line.
+std::string eingebunden(const std::string& z) {
+    static const std::string wort = "include";
+    const std::size_t raute = quelltext::vor(z, 0);
+    if (!stehtBei(z, raute, "#"))
+        return {};
+    const std::size_t w = quelltext::vor(z, raute + 1);
+    if (!stehtBei(z, w, wort))
+        return {};
+    const std::size_t auf = quelltext::vor(z, w + wort.size());
+    if (!stehtBei(z, auf, "\"") && !stehtBei(z, auf, "<"))
+        return {};
+    const std::size_t zu = z.find_first_of("\">", auf + 1);
+    return zu == std::string::npos ? std::string() : z.substr(auf + 1, zu - auf - 1);
 }
 
 } // namespace
@@ -229,57 +387,34 @@
 
 std::vector<Schreibstelle> findeSchreibstellen(const fs::path& wurzel, const std::set<std::string>& schema,
                                                const std::set<std::string>& helfer) {
-    // SQL that writes, at the start of a text; the writing calls of the database layer.
-    static const std::regex sql(R"re("\s*(INSERT|UPDATE|DELETE|REPLACE)\b)re");
-    // A name after '.' or '>' is a method of some object, so Grd->insertRow(r) does not count,
-    // while platform::db::updateRows( does.
-    static const std::regex aufruf(
-        R"((^|[^\w.>])(insertRow|updateRows|copyRows|copyRowsDirect|copySelectedRows|markAndSweep|saveByMarkAndSweep|execSql)\s*\()");
-    // The [^=] keeps a comparison such as s.table == x from counting as an assignment.
-    static const std::regex typen(R"(\b(RowWriter|RowUpdater|GridSave)\b|\.\s*table\s*=[^=])");
-    // The empty brackets are required for the first four names, so list.append(x) is no write.
-    static const std::regex abfrage(R"([.>]\s*(edit|append|post|deleteRow)\s*\(\s*\)|[.>]\s*setField\s*\()");
-    static const std::regex editierbar(R"("SELECT \* FROM")");
-    std::string helferMuster;
-    for (const auto& h : helfer)
-        helferMuster += (helferMuster.empty() ? "" : "|") + h;
-    // With no helpers the alternation would be empty and match before any bracket, hence the
-    // separate pattern. '<' is accepted after the name for calls like FuegeZeilenEin<T>(…). The
-    // helper's own declaration matches too and counts as a write of its module.
-    const std::regex helferAufruf(helferMuster.empty() ? std::string("$^")
-                                                       : "(^|[^\\w])(" + helferMuster + ")\\s*[(<]");
-
+    static const std::string auswahl = "\"SELECT * FROM\"";
     std::vector<Schreibstelle> stellen;
     for (const std::string& datei : quellen(wurzel)) {
         const quelltext::Text t = quelltext::lies(wurzel / datei);
-        const auto aliase = aliaseIn(t.maske, schema);
-        std::vector<std::pair<std::size_t, std::string>> funde;
-        const auto sammle = [&](const std::string& text, const std::regex& rx, int gruppe) {
-            for (std::sregex_iterator it(text.begin(), text.end(), rx), ende; it != ende; ++it) {
-                // Group 2 is the name without the character before it. If that character were a
-                // line break, the position of the whole match would give the line above.
-                const int g = (*it)[gruppe].matched ? gruppe : 0;
-                funde.emplace_back(std::size_t(it->position(g)), it->str(g));
-            }
-        };
+        const std::vector<Name> namen = namenIn(t.maske);
+        const auto aliase = aliaseIn(t.maske, namen, schema);
+        std::vector<Fund> funde;
         // SQL stands inside literals, which the mask blanks, so it is searched in code; the calls
         // are searched in the mask, where message texts cannot match.
-        sammle(t.code, sql, 0);
-        sammle(t.maske, aufruf, 2);
-        sammle(t.maske, typen, 0);
-        sammle(t.maske, helferAufruf, 2);
-        const std::size_t vorAbfragen = funde.size();
-        sammle(t.maske, abfrage, 0);
+        sammleSql(t.code, funde);
+        sammleRufe(t.maske, namen, helfer, funde);
         // A "SELECT * FROM" counts only in a file that also edits a query. It is needed because
         // the statement q.edit(); names no table, while the select does.
-        if (funde.size() > vorAbfragen)
-            sammle(t.code, editierbar, 0);
-        // The finds were gathered pattern by pattern; sorting by position puts them in source
-        // order.
+        if (sammleZugriffe(t.maske, funde))
+            for (std::size_t p = t.code.find(auswahl); p != std::string::npos;
+                 p = t.code.find(auswahl, p + auswahl.size()))
+                funde.emplace_back(p, auswahl);
+        // The finds were gathered kind by kind; sorting by position puts them in source order,
+        // and the line count can go on from one find to the next.
         std::sort(funde.begin(), funde.end());
+        int zeile = 1;
+        std::size_t gezaehlt = 0;
         for (const auto& [pos, was] : funde) {
+            for (; gezaehlt < pos; ++gezaehlt)
+                if (t.maske[gezaehlt] == '\n')
+                    ++zeile;
             const auto [a, e] = anweisung(t.maske, pos);
-            stellen.push_back({datei, zeileVon(t.maske, pos), was,
+            stellen.push_back({datei, zeile, was,
                                genannteTabellen(t.maske.substr(a, e - a), aliase, schema)});
         }
     }
@@ -345,19 +480,18 @@
             fehler.push_back(m.pfad + ": a listed module that writes nothing");
 
     // The write half of the row helpers reaches the writer modules only.
-    static const std::regex einbindung(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     for (const std::string& datei : alle) {
         // The file is read raw, since the mask would blank the quoted path. The path must match
         // exactly, as in "common/Zeilenschreiber.h", written from the root.
         std::ifstream ein(wurzel / datei);
         std::string z;
         for (int nr = 1; std::getline(ein, z); ++nr) {
-            std::smatch m;
-            if (!std::regex_search(z, m, einbindung))
+            const std::string pfad = eingebunden(z);
+            if (pfad.empty())
                 continue;
             for (const Modul& kopf : liste.module)
-                if (kopf.bNurSchreiber && m[1] == kopf.pfad + ".h" && !modulVon(liste, datei))
-                    fehler.push_back(datei + ":" + std::to_string(nr) + ": includes " + m[1].str() +
+                if (kopf.bNurSchreiber && pfad == kopf.pfad + ".h" && !modulVon(liste, datei))
+                    fehler.push_back(datei + ":" + std::to_string(nr) + ": includes " + pfad +
                                      ", which is for writer modules only");
         }
     }
